The agent search tests leave some excerpt rules unchecked. In the direct test, which term's document count is looked up goes unverified, and no direct case has a text holding two query terms whose counts decide the excerpt's place. A match at the very start or end of a text and a text exactly 1200 characters long are untested too. The partition search test inspects only the `rare.md` hit and skips the other two. Please cover these cases, so that a regression in excerpt placement or length fails here before an agent host sees it.

An agent host caps what a tool may answer, so `runtime::excerpt_hits` cuts long document and memory hits down to about 1200 characters around the query term that the fewest documents hold. The header also promises that the frequency function is asked only for terms that some long text holds, and that a text no longer than an excerpt stays whole. I want each of those promises to have a check that fails when it is broken.

The direct call uses the query "how does zebracrossing work" with a lambda that answers 1 for "zebracrossing" and 1000 for anything else. The lambda accepts any term silently. If the function started to look up "how", "does" and "work" as well, the lambda would answer 1000 for each and the test would still pass, although each lookup is presumably a read of the lexical index in a real search. The nearby comment says that "how" is in every document, which describes the counts and not the texts of this test, so I reword it to keep the two apart.

The simplest way to observe the lookups is inside the lambda itself. An `EXPECT_FALSE` there names the three query words that the texts do not hold and prints the offending term. I considered collecting the terms in a container and comparing it after the call, but that would need more state and would also tempt me to require that "zebracrossing" is looked up. When a text holds a single query term, an implementation may reasonably skip the lookup, so I do not pin that.

That query also says nothing about choosing between two terms, because only "zebracrossing" occurs in the texts. A separate case needs one text that holds two query terms far apart, with the counts deciding between them. I put "the meadowlark sings " first, then the filler, then "the lamppost glows". The filler phrase has 21 characters and is repeated until it reaches 5000, which gives 5019, so the whole text has 5058 characters and no excerpt of 1200 can hold both phrases.

With "meadowlark" as the rare term, the excerpt must contain "the meadowlark sings" and must not contain "the lamppost glows". With "lamppost" as the rare term, the same text and query must give the opposite. The second round matters most: the comment above the partition test says that the longer term wins when counts tie, and "meadowlark" is the longer one, so an implementation that ignores the counts fails there. Because the phrases sit at the two ends, the same rounds exercise a window that has no room on one side.

For those end positions I check the phrase and an upper bound of 1202 characters, which is 1200 of text and at most one ellipsis on each side. I do not state which side carries an ellipsis when the window touches an end of the text. The existing test settles that only for a match in the middle, and I would be guessing at the rest.

The length boundary gets its own case. I take the same opening phrase and filler, and cut the text at 1200 characters with `base::byte_len_of_chars`. The result holds 56 copies of "é", so it is 1256 bytes long. The text must come back unchanged. A comparison that used bytes by mistake would treat it as too long, while an ASCII text of the same length would hide that error, so I also assert that the byte size is above 1200. I leave out a text of 1201 characters, because the header says "about" and its exact treatment still has to be checked.

Both new cases need a response with one hit and the same shape of frequency function, so a small `excerpt_of` helper in the anonymous namespace is worth having. It relies on `SearchHit` having Knowledge as its default domain, which makes the hit a document. The older test keeps its own setup, since it compares several domains in one response.

In the partition test, the loop over the hits does `continue` for anything that is not `rare.md`. The file `b.md` holds "meadowlark " and two fillers of 3006 characters, which is 6023 characters. At present a search with excerpts on could return all 6023 of them, and one with excerpts off could return a truncated text, and nothing would fail. I name that text `common`, so that the two files and the expectation share one definition. With excerpts on, these hits must have at most 1202 characters and still contain "meadowlark", the only query term they hold. With excerpts off, they must equal `common`.

The checks on `rare.md` stay as they are, and the comment above the loop has to speak of each hit instead of that one. The test already expects `rare.md` to come back whole when excerpts are off, so asking the same of its neighbours adds no new assumption about the runtime. No production code has to change for any of this.

@@ -78,9 +78,12 @@
   // A copy of the hits before the call: sources must be unchanged for every hit, and content
   // unchanged for the hits that are not excerpted.
   const contract::SearchResponse before = response;
-  // "how" is in every document, "zebracrossing" in one.
-  runtime::excerpt_hits(response, "how does zebracrossing work",
-               [](std::string_view term) { return term == "zebracrossing" ? uint64_t{1} : uint64_t{1000}; });
+  // By the counts "zebracrossing" is in one document. No text here holds the query's other words,
+  // so their counts must not be asked for.
+  runtime::excerpt_hits(response, "how does zebracrossing work", [](std::string_view term) {
+    EXPECT_FALSE(term == "how" || term == "does" || term == "work") << term;
+    return term == "zebracrossing" ? uint64_t{1} : uint64_t{1000};
+  });
 
   const std::string ellipsis = "\xE2\x80\xA6";
   // Documents and memories alike.
@@ -104,6 +107,42 @@
   }
 }
 
+// What excerpt_hits makes of a knowledge hit holding `text`, when one document holds `rare` and a
+// thousand hold any other term.
+std::string excerpt_of(const std::string& text, std::string_view query, std::string_view rare) {
+  contract::SearchResponse response;
+  response.hits.emplace_back().content = text;
+  runtime::excerpt_hits(response, query,
+                        [rare](std::string_view term) { return term == rare ? uint64_t{1} : uint64_t{1000}; });
+  return response.hits.at(0).content;
+}
+
+// The text holds both terms, one at each end and too far apart for one excerpt, so the counts
+// alone decide which end is shown.
+TEST(RuntimeAgentSearch, CountsDecideBetweenTermsAtEitherEndOfTheText) {
+  std::string filler;
+  while (base::char_count(filler) < 5000) filler += "plain filler words é ";
+  const std::string first = "the meadowlark sings";
+  const std::string last = "the lamppost glows";
+  const std::string text = first + " " + filler + last;
+  for (const bool at_start : {true, false}) {
+    const std::string excerpt = excerpt_of(text, "meadowlark lamppost", at_start ? "meadowlark" : "lamppost");
+    EXPECT_NE(excerpt.find(at_start ? first : last), std::string::npos) << excerpt;
+    EXPECT_EQ(excerpt.find(at_start ? last : first), std::string::npos) << excerpt;
+    EXPECT_LE(base::char_count(excerpt), 1200u + 2u);
+  }
+}
+
+// The length is counted in characters: this text has more than 1200 bytes, yet nothing to cut.
+TEST(RuntimeAgentSearch, TextAsLongAsAnExcerptStaysWhole) {
+  std::string text = "the meadowlark sings ";
+  while (base::char_count(text) < 1200) text += "plain filler words é ";
+  text.resize(base::byte_len_of_chars(text, 1200));
+  ASSERT_EQ(base::char_count(text), 1200u);
+  ASSERT_GT(text.size(), 1200u);
+  EXPECT_EQ(excerpt_of(text, "meadowlark", "meadowlark"), text);
+}
+
 // The rarest term is the partition's: with each term counted alike, the
 // longer one ("meadowlark") would win the tie.
 TEST_F(RuntimeAgentTest, SearchExcerptsAroundTheTermFewestDocumentsHold) {
@@ -113,8 +152,9 @@
   while (filler.size() < 3000) filler += "lorem ipsum dolor ";
   const std::string rare = "meadowlark " + filler + "the plover nests here " + filler;
   dir_.write("notes/rare.md", rare);
-  dir_.write("notes/b.md", "meadowlark " + filler + filler);
-  dir_.write("notes/c.md", "meadowlark " + filler + filler);
+  const std::string common = "meadowlark " + filler + filler;
+  dir_.write("notes/b.md", common);
+  dir_.write("notes/c.md", common);
   // The counts hold only if all three files were indexed.
   ASSERT_EQ(add(dir_ / "notes").outcome.processed, 3u);
 
@@ -122,14 +162,22 @@
   request.meta = meta();
   request.query = "meadowlark plover";
   request.limit = 10;
-  // The same request runs with excerpts on and off; with them off, the rare.md hit must carry its
-  // whole text.
+  // The same request runs with excerpts on and off; with them off, each hit must carry its whole
+  // text.
   for (const bool excerpts : {true, false}) {
     auto answer = rt_->search_for_agent(request, excerpts);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     ASSERT_EQ(answer->hits.size(), 3u);
     for (const contract::SearchHit& hit : answer->hits) {
-      if (!hit.source.source_id.ends_with("/rare.md")) continue;
+      if (!hit.source.source_id.ends_with("/rare.md")) {
+        if (excerpts) {
+          EXPECT_LE(base::char_count(hit.content), 1200u + 2u);
+          EXPECT_NE(hit.content.find("meadowlark"), std::string::npos) << hit.content;
+        } else {
+          EXPECT_EQ(hit.content, common);
+        }
+        continue;
+      }
       if (excerpts) {
         EXPECT_TRUE(hit.content.starts_with("\xE2\x80\xA6")) << hit.content;
         EXPECT_NE(hit.content.find("the plover nests here"), std::string::npos) << hit.content;
